The localization tests build their records from a helper that fills in English, French, Portugese and Japanese and leaves the other seven languages empty. If two of those seven were swapped in a lookup or on a label, nothing built on these records would show it. Please make the tests cover all eleven languages, in selector order, for keyed lookups, for a label's text, font and glyph hint, and for what the picker highlights and stores. The shipped strings should also be looked up under every stored language name. Existing checks must stay as they are.

The gap starts in the Record helper. It takes an English, a French and a Portuguese text, sets one fixed Japanese text and leaves the rest empty. The comment above it says this is deliberate, because the tests want to see what a record without a translation gives. The cost is that Korean, German, Spanish, Vietnamese, Chinese, Italian and Russian all look the same in such a record: each is an empty string.

That matters because the program refers to a language in two ways. The preference holds a name, while the picker, the font choice and the glyph hint work from an index into kLanguages. Each record and each label also carries eleven separately named string members. Somewhere a name becomes an index and an index becomes a member, and a slip in that mapping is easy to make and hard to notice.

Take Spanish and Vietnamese, which are neighbours in kLanguages at indexes 6 and 7. Suppose the text lookup swapped them. With a record from Record, selecting "Spanish" gives an empty string before the swap and an empty string after it, so no expectation can tell the two apart. With a record that has its own text per language, the key "greeting" should give "greeting in Spanish", and the swapped lookup gives "greeting in Vietnamese", which fails under a trace naming the language.

So I want a second kind of record, FullRecord, in which every language has a distinct text made of the key and the language's stored name. I leave Record alone, since filling its empty members would take away the missing translation that other tests probably rely on. Two helpers with clear purposes are better than one with a flag.

Inside FullRecord I assign the eleven members one by one. A loop would be shorter, but it would need a mapping from index to member, and that mapping is exactly what is under test. If I borrowed the program's own mapping, a wrong order could cancel itself out. Spelling out the members keeps the expected values independent. The Portuguese text uses "Portugese", because that is the stored spelling and the tests compare against the names in kLanguages.

The keyed lookup then becomes a short walk. For each index I check that LanguageIndex answers that index for the name, store the name and look up two keys. Two records are enough to show that the key still matters as well as the language: for German, "greeting" has to give "greeting in German" and "bye" has to give "bye in German".

Labels need more care, because three things change together: text, font and glyph hint. The manager's default fonts use only two names, one for the CJK languages and one for the others. A label that took the Italian font for Spanish would therefore look correct. I give each of the eleven font members its own name before the label is made, through a table of member pointers in kLanguages order. For index 6 the label must then show "label in Spanish" in "font of Spanish" with an empty hint, and for index 8 it must carry "zh-Hans".

The font names do not exist as fonts. This should be harmless here, because the test only reads the string stored on the Text component, and the engine header says headless tests may leave the draw phase empty. I also check FontFor directly, including -1 and the count itself, since the manager's header promises the English font outside 0 to 10. With distinct names that promise becomes a real check, whereas the default name would also match several other languages.

The starting language of the label test is a small detail worth getting right. If the test began in English, the first row would re-apply the language already in use. I start on Russian, the last entry, so every row from English onwards is a real change. MakeLabel gives the label its usual texts, so I replace them with SetTexts afterwards, and the first OnApply in the walk brings them in. I assert nothing about what the label shows before that.

For the picker, the existing test ends with index 42, which has no name, so "Portuguese" stays stored and no marker is shown. That is a convenient place to continue, because the panel, the markers and the audio controller are already set up. A separate test would have to repeat that set-up. It also means the first opening, on English, has to move the highlight from 42 to 0, so the index check proves something from the first row.

Each picker row checks both directions. Hiding the root, storing a name and showing the root again must highlight that language's index and its marker alone. Then I select another index, confirm that the preference has not changed yet, apply, and expect the other language's name. For index 0 the other index is 5, so opening shows marker 0 and applying stores "Portugese". For index 6 the sum wraps to 0 and applying stores "English".

Choosing the next index as the other language would weaken this. The following row would then open on a language that is already highlighted, and a panel that ignored the preference would still have the right index. A step of five avoids that, and because the sum wraps around at eleven, applying still reaches every language once.

The shipped table gets one more loop. Its existing checks ask that no text is empty by index, and that Russian and Chinese give two known phrases by name. What is missing is the link between the two for the rest of the table. Since the test already insists that no key appears twice, the last-record-wins rule cannot interfere, and GetLocalizedText under each stored name must equal ForLanguage at that index. This compares the program with itself, so it cannot judge whether a translation is right, but the full-record tests supply the independent half.

Nothing in the program has to change. If a swap did appear later, the trace names the language and the failing value names the language it came from, so the failure points at the mistake. The opening comment of the file describes the routes the tests follow, so it should also mention the walk over all eleven languages. I take the count from kLanguages rather than writing a new literal for it. The tables written out by hand still need attention if a language is ever added, which is reasonable, because somebody then has to decide its font and hint anyway.

@@ -3,7 +3,9 @@
  * write SELECTED_LANGUAGE, then call OnApply() on the manager, which runs the callbacks labels
  * have registered and tells the language listeners; labels and lookups read the preference at that
  * moment. The same route is then driven from the picker panel, whose own OnApply() stores the
- * highlighted name. The remaining tests cover the string table itself: its completeness, and what
+ * highlighted name. Keyed lookups, labels and the picker are each also walked through all eleven
+ * languages in index order, with texts and fonts that differ per language, so that a swapped pair
+ * shows. The remaining tests cover the string table itself: its completeness, and what
  * loading a damaged file leaves behind. State lives in the preferences and the engine's objects,
  * so set-up order matters: preference first, then manager, then labels.
  */
@@ -30,6 +32,25 @@
     m->preLocalizeds = {Record("greeting", "Hello", "Bonjour", "Olá"),
                         Record("greeting", "Hi", "Salut", "Oi"), Record("bye", "Bye", "Au revoir", "Tchau")};
     return m;
+  }
+  static constexpr int kLanguageCount = static_cast<int>(LocalizationManager::kLanguages.size());
+  // A record with a text of its own in every language, "<key> in <stored name>". The fields are
+  // spelled out rather than filled by index: the way from index to field is what the tests check.
+  static PreLocalized FullRecord(const std::string& key) {
+    PreLocalized p;
+    p.key = key;
+    p.English = key + " in English";
+    p.Japanese = key + " in Japanese";
+    p.Korean = key + " in Korean";
+    p.German = key + " in German";
+    p.French = key + " in French";
+    p.Portugese = key + " in Portugese";
+    p.Spanish = key + " in Spanish";
+    p.Vietnamese = key + " in Vietnamese";
+    p.Chinese = key + " in Chinese";
+    p.Italian = key + " in Italian";
+    p.Russian = key + " in Russian";
+    return p;
   }
   // Korean, German and the other languages not set here stay empty, which lets the tests see what
   // a record without a translation gives.
@@ -125,6 +146,19 @@
     // The stored name comes back as it is, even when no language has that name.
     EXPECT_EQ(m->GetLanguage(), c.language);
     EXPECT_EQ(m->GetLocalizedText(c.key), c.text);
+  }
+}
+
+TEST_F(LocalizationTest, KeyedTextsComeFromTheFieldOfEveryStoredLanguage) {
+  auto* m = MakeManager();
+  m->preLocalizeds = {FullRecord("greeting"), FullRecord("bye")};
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string language = LocalizationManager::kLanguages[i];
+    SCOPED_TRACE(language);
+    EXPECT_EQ(LocalizationManager::LanguageIndex(language), i);
+    Select(language);
+    EXPECT_EQ(m->GetLocalizedText("greeting"), "greeting in " + language);
+    EXPECT_EQ(m->GetLocalizedText("bye"), "bye in " + language);
   }
 }
 
@@ -165,6 +199,43 @@
     EXPECT_EQ(label->language, c.hint);
   }
   EXPECT_TRUE(view->alignByGeometry);  // French switched it and it stays
+}
+
+TEST_F(LocalizationTest, LabelsTakeTheTextFontAndHintOfEveryLanguage) {
+  using Manager = LocalizationManager;
+  // Starting on the last language makes every row of the walk a change, English included.
+  Select("Russian");
+  auto* m = MakeManager();
+  struct Case {
+    std::string Manager::*font;
+    const char* hint;
+  };
+  // In the order of kLanguages.
+  const Case cases[kLanguageCount] = {
+      {&Manager::englishFont, ""},      {&Manager::japaneseFont, "ja"}, {&Manager::koreanFont, "ko"},
+      {&Manager::germanFont, ""},       {&Manager::frenchFont, ""},     {&Manager::portugeseFont, ""},
+      {&Manager::spanishFont, ""},      {&Manager::vietnameseFont, ""}, {&Manager::chineseFont, "zh-Hans"},
+      {&Manager::italianFont, ""},      {&Manager::russianFont, ""}};
+  // The default fonts share two names, which would hide a mix-up. Here each language has its own.
+  for (int i = 0; i < kLanguageCount; ++i)
+    m->*cases[i].font = std::string("font of ") + Manager::kLanguages[i];
+  auto* view = MakeLabel("x");
+  view->SetTexts(FullRecord("label"));  // shown from the first OnApply() below
+  Text* label = view->Updater.get();
+  ASSERT_NE(label, nullptr);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string language = Manager::kLanguages[i];
+    SCOPED_TRACE(language);
+    Select(language);
+    m->OnApply();
+    EXPECT_EQ(label->text, "label in " + language);
+    EXPECT_EQ(label->font, "font of " + language);
+    EXPECT_EQ(label->language, cases[i].hint);
+    EXPECT_EQ(m->FontFor(i), "font of " + language);
+  }
+  // An index on either side of the list gets the English font.
+  EXPECT_EQ(m->FontFor(-1), "font of English");
+  EXPECT_EQ(m->FontFor(kLanguageCount), "font of English");
 }
 
 TEST_F(LocalizationTest, FontOnlyLabelsKeepTheirTextAndGetTheNumberOnce) {
@@ -322,6 +393,24 @@
   panel->OnApply();
   EXPECT_EQ(Prefs::GetString("SELECTED_LANGUAGE"), "Portuguese");
   EXPECT_TRUE(shownMarkers().empty());
+
+  // Every language both ways: opening highlights the stored name, applying stores the highlight.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string language = LocalizationManager::kLanguages[i];
+    SCOPED_TRACE(language);
+    root->SetActive(false);
+    Select(language);
+    root->SetActive(true);
+    EXPECT_EQ(panel->index_, i);
+    EXPECT_EQ(shownMarkers(), std::vector<int>{i});
+    // Five further on, not one: the next row must not open on a language already highlighted.
+    const int other = (i + 5) % kLanguageCount;
+    panel->SelectLanguage(other);
+    EXPECT_EQ(shownMarkers(), std::vector<int>{other});
+    EXPECT_EQ(Prefs::GetString("SELECTED_LANGUAGE"), language) << "only highlighted so far";
+    panel->OnApply();
+    EXPECT_EQ(Prefs::GetString("SELECTED_LANGUAGE"), LocalizationManager::kLanguages[other]);
+  }
 }
 
 TEST_F(LocalizationTest, ShippedStringsHaveEveryKeyInEveryLanguage) {
@@ -351,6 +440,12 @@
   // The check goes one way: each key listed above must be in the table, while the table may hold
   // more.
   for (auto& key : keys) EXPECT_TRUE(seen.count(key)) << key;
+  // No key is there twice, so a lookup under a stored name must give the record's text at its index.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    Select(LocalizationManager::kLanguages[i]);
+    for (auto& record : m->preLocalizeds)
+      EXPECT_EQ(m->GetLocalizedText(record.key), record.ForLanguage(i)) << record.key << " " << i;
+  }
   Select("Russian");
   EXPECT_EQ(m->GetLocalizedText("time_up"), "Время вышло!");
   Select("Chinese");
